Bin completion spends much of its step budget on work it has already done. Different bars in a different order often leave the same last pieces and the same bars held. Each round of discrepancies also comes back to the ends of the round before. Every time, those last pieces are searched again with every bar, although that search has already failed.

Such an end should be given up at once when it returns with no more room than before. Plans and proofs should stay correct, and memory should stay bounded. Searches may then report fewer steps, and may find a plan or prove there is none where they used to run out.

The part of the search that repeats itself is its tail. In `place`, once `pieces_` is at most `kEveryBarPieces`, which is 24, the discrepancies are replaced by `kEveryBar`, so every bar is tried from there on. That is sensible, because a plan tends to fail near its end, but it makes the last 24 pieces the expensive part. Nothing in `place` asks whether the same last pieces have already been searched without success.

They come back in two ways. First, two bars opened by pieces of the same length can be cut in either order, and both orders leave the same pieces. Second, `run` starts again from the first bar for each value of `discrepancies`. A later round allows everything an earlier one allowed, so it walks the earlier paths again and arrives at the same ends.

A small case shows the first kind. Take stock bars of 100 cm, no kerf, pieces of 60, 60, 55, 55, 55, 40 and 30 cm, and a target of 400 cm. Five of these pieces are longer than half a bar, so five bars are needed and no plan exists within the target. The search can cut 60 with 40 and then 60 with 30, or the same two bars the other way round. Both orders leave three pieces of 55 cm with 200 cm of stock used. Today `place` calls `barsFor` for that state both times.

With the new code the first visit ends in `placeLast` with no plan and nothing cut short, so the state is kept in `failed_`. The single kind is not held in number, so its key is just the pair 1, 3: length number 1, three times. It is stored with a stock of 200 and a reduced cost of 0. On the second visit `failedBefore` finds that key, sees 200 again, and `placeLast` returns false without calling `barsFor`. Here that saves one call, but with an end of twenty pieces it saves the whole subtree below it.

The second kind is larger in practice. Suppose the first choices lead to an end that takes 5,000 steps to search in full. Rounds with 0, 1 and 2 discrepancies all reach it by those same first choices, and today each of them pays the 5,000 steps. With `failed_` living as long as the `Completion` object, the first round pays and the later ones pay one step and a lookup.

What matters most is when a failure may be remembered. A search that was cut short proves nothing, so only an end whose whole subtree was tried may go into the table. `truncated_` carries that information, but it covers the whole round, and an earlier branch may already have set it. So `placeLast` saves the flag, clears it, runs `tryBars(kEveryBar)`, and remembers the state only if the flag is still false. It then restores the flag by or-ing the saved value back in, so the round still knows that something was left untried.

The state also has to be complete. What is left to do depends on the pieces in `need_` and the bars in `held_`, so `leftNow` puts both in the key. Kinds held without count never run down, so I leave them out. The number of limited kinds is fixed for one search, which keeps the key unambiguous: first that many counts, then pairs of length number and count. Two ends with the same pieces but one remnant more in hand therefore stay distinct.

Stock used and reduced cost are better kept beside the key than inside it. If an end fails after 200 cm of stock, it also fails after 300 cm, because there is less left to spend. If it comes back after only 100 cm, it may succeed and must be searched. The same holds for `reduced_`, which counts against `budget_`. So `failedBefore` asks for at least as much of both, and when an end fails again on looser terms `remember` replaces the stored values with the new ones.

The reduced cost needs a little care because it is a running sum of doubles. The same bars added in another order can differ in the last digits, and a strict comparison would then miss exactly the repeats I want to catch. I allow `kReducedRounding`, which is 1e-9. The comment on `kReducedSlack` says the budget already allows a share of 1e-7 of the plan's cost for the simplex's tolerances, so this allowance is small beside it. Without prices `reduced_` is probably 0 throughout, and the comparison is then trivially true.

I considered storing only a hash of the state, which would be smaller. But `none` means that every way was tried, and `complete` raises the bound on the strength of it. A hash collision would turn into a false proof, so the full key is compared. Another option is to forbid the second order of two bars with the same longest piece. That would interact with the discrepancies, since the forbidden order may be the only one a round can afford, and it would do nothing for the repeats between rounds.

I limit the table to the last 24 pieces on purpose. Above that, a step tries only as many bars as the discrepancies allow, so most failures there are cut short and could not be kept anyway, while their keys could be long. With at most 24 pieces a key has at most 48 numbers for the lengths, plus one for each kind held in number. The table is emptied when it reaches `kFailedStates`, 100,000 ends. Forgetting an end only costs searching it again, so emptying it cannot change an answer.

For callers the interface is unchanged. `completeWithin` still returns cuts, `none` and `steps`, and `complete` charges the work by those steps. An end that is given up is one that would have failed, and the order in which bars are tried is untouched, so a search that finds a plan today should find the same plan in fewer steps or the same number. A search that runs out of steps today may now find a plan or finish its proof, and later stages may have more work left. The recursion now goes through `tryBars` as well, so the comment on `kCompletionDepth` should no longer claim about 250 bytes a level. At 10,000 levels, a few hundred bytes each still fit in 8 MB.

The tests should first pin correctness. The example above must give `none` at a target of 400 cm and a plan of five bars at 500 cm. A comparison with brute force over small random sets, some with remnants held in number, would guard the key, and cases with prices would guard the reduced costs. It is also worth a case where the same end is reached with more stock first and with less stock later, since that is where a careless comparison would lose a plan. I would compare `steps` only loosely, because exact counts would tie the tests to details of the search.

@@ -9,11 +9,17 @@
 // remnants left, rounded up to whole stock bars: a bar is tried only while that
 // and the stock used stay within the bound, so a bar may waste only what the
 // bound leaves over. With a bound met by a perfect packing, every bar is full.
+//
+// Near the end of a plan the same pieces are often left by other bars, or by the
+// same bars in another order, and each round of discrepancies comes back to the
+// ends of the round before. So an end searched in full without a plan is
+// remembered, and given up at once when it comes again with no more to spend.
 #include "planner/completion.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <unordered_map>
 
 #include "planner/bounds.h"
 #include "planner/search.h"
@@ -34,8 +40,14 @@
 // The reduced costs of a plan may exceed the budget by this share of its cost:
 // the simplex's duals are exact only to its tolerances.
 constexpr double kReducedSlack = 1e-7;
+// Reduced costs (cm) closer than this are the same: the bars of a plan summed in
+// another order differ by their rounding, far less than the slack above.
+constexpr double kReducedRounding = 1e-9;
+// Ends without a plan remembered at most, a few hundred bytes each; with as many,
+// all are forgotten and the table starts anew.
+constexpr std::size_t kFailedStates = 100'000;
 // Levels of recursion at most, a bar each: a pile of a million pieces would
-// overflow the stack (about 250 bytes a level; a thread has 8 MB).
+// overflow the stack (some hundreds of bytes a level; a thread has 8 MB).
 constexpr long long kCompletionDepth = 10'000;
 // Steps between looks at the cancel flag: some microseconds.
 constexpr long long kCancelCheckSteps = 1024;
@@ -54,6 +66,29 @@
     bool before(const Candidate& o) const { return waste < o.waste || (waste == o.waste && reduced < o.reduced); }
 };
 
+// What the bars so far leave near the end of a plan: the bars still held of each
+// kind held in number, then the number of each length left and its count.
+using Left = std::vector<long long>;
+
+struct LeftHash {
+    std::size_t operator()(const Left& left) const
+    {
+        std::uint64_t h = 0xcbf29ce484222325;
+        for (long long n : left) {
+            h = (h ^ static_cast<std::uint64_t>(n)) * 0x100000001b3;
+            h ^= h >> 32;
+        }
+        return static_cast<std::size_t>(h);
+    }
+};
+
+// What the bars before an end had taken when every way to finish it failed: with
+// as much or more of both taken, it fails again.
+struct Failed {
+    long long stock;  // cm of stock cut
+    double reduced;   // reduced cost of the bars
+};
+
 class Completion {
 public:
     Completion(const Pieces& p, const std::vector<Kind>& kinds, std::vector<long long> held, long long target,
@@ -82,6 +117,7 @@
 
     // A plan within the target, found by limited discrepancies, one more each
     // round; nothing when the steps are spent or no plan exists (`exhausted`).
+    // The ends that one round searched in full are remembered for the next.
     std::optional<std::vector<Cut>> run()
     {
         for (int discrepancies = 0; discrepancies < rounds_; ++discrepancies) {
@@ -120,7 +156,56 @@
             nextCancelCheck_ = steps_ + kCancelCheckSteps;
         }
         if (pieces_ == 0) return true;
-        if (pieces_ <= kEveryBarPieces) discrepancies = kEveryBar;
+        return pieces_ <= kEveryBarPieces ? placeLast() : tryBars(discrepancies);
+    }
+
+    // The last pieces, with every bar tried; given up at once when the same end
+    // has failed before with no more taken than now.
+    bool placeLast()
+    {
+        Left left = leftNow();
+        if (failedBefore(left)) return false;
+        // Only an end searched in full is known to fail: what was left untried
+        // elsewhere in this round does not count against it.
+        const bool truncatedBefore = truncated_;
+        truncated_ = false;
+        if (tryBars(kEveryBar)) return true;
+        if (!truncated_) remember(std::move(left));
+        truncated_ = truncated_ || truncatedBefore;
+        return false;
+    }
+
+    // Kinds held without count never run out, so they tell no ends apart.
+    Left leftNow() const
+    {
+        Left left;
+        for (std::size_t k = 0; k < kinds_.size(); ++k)
+            if (kinds_[k].limited()) left.push_back(held_[k]);
+        for (std::size_t i = 0; i < need_.size(); ++i) {
+            if (need_[i] == 0) continue;
+            left.push_back(static_cast<long long>(i));
+            left.push_back(need_[i]);
+        }
+        return left;
+    }
+
+    bool failedBefore(const Left& left) const
+    {
+        const auto at = failed_.find(left);
+        if (at == failed_.end()) return false;
+        return stock_ >= at->second.stock && reduced_ >= at->second.reduced - kReducedRounding;
+    }
+
+    void remember(Left left)
+    {
+        if (failed_.size() >= kFailedStates) failed_.clear();
+        failed_.insert_or_assign(std::move(left), Failed{stock_, reduced_});
+    }
+
+    // The bars for the longest piece left, each tried with what it leaves; the
+    // c-th choice takes c of the discrepancies.
+    bool tryBars(int discrepancies)
+    {
         std::size_t longest = 0;
         while (need_[longest] == 0) ++longest;
         const std::vector<Candidate> bars = barsFor(longest, static_cast<std::size_t>(discrepancies) + 1);
@@ -330,6 +415,9 @@
     double budget_ = 0;
     double reduced_ = 0;  // of the bars so far
 
+    // The ends searched in full without a plan, over all rounds.
+    std::unordered_map<Left, Failed, LeftHash> failed_;
+
     const Work& work_;
 };
 
